The tests for values no dialog gives check that the run refuses or stops with the right warning, but not what it leaves behind. A run refused for an edge value must leave the project as it was, and a refused or stopped run must leave the project file untouched. Otherwise a rejected input could still damage a user's work.

ValuesAtTheEdgesAreRefusedOrGiveFiniteResults compares the outcome of a refused row with RunOutcome::refused, looks for the pieces of the warning and moves on. The file-carried rows go slightly further: they check that report.saved() is false and that RESULTSFLAG is not 1. Both of those are the run's own account of itself. Neither test looks at the project's contents or the bytes on disk, although RunOutcome documents a refusal as changing nothing and a stop as saving nothing.

For the edge values I take model_digest of the project and file_bytes of the file just before TESTFUNDARAREV3, and compare both again in the refused branch. A digest covers more than a check of the one field a row changes, because a refusal that came too late could disturb something else. The file comparison has to use a snapshot and not the file's absence, because edge.fdr is shared by the rows and an accepted row saves it. Before any save, file_bytes returns an empty vector for the missing file, so the same comparison also holds there.

For the file-carried values I compare bytes only. open_and_run opens and runs in one call, so there is no moment between the two at which to take a digest. A stopped run may also have rewritten part of the result tables, so an unchanged model would be the wrong expectation there. The file is the common promise of both outcomes. I also require the snapshot to be non-empty, so that a failed read cannot make two empty vectors compare equal.

Suppose a run refuses with the right warning but truncates a file of 5000 bytes to 0 and reports it as not saved. The present checks all pass, while the new one compares 0 bytes with 5000 and fails. Likewise, a refused edge value that leaves one input scaled from 12.0 to 39.4 passes today and fails on the digest. A correct refusal passes both before and after, and the checks on accepted rows stay as they are.

@@ -139,6 +139,10 @@
     auto project = run_support::make_run_project(spec);
     e.change(*project);
     const std::string file = folder.file("edge.fdr");
+    // What a refusal leaves alone: the project, and the file as the rows before it left it (no
+    // bytes while none of them has saved it).
+    const std::uint64_t digest = fundara_test::model_digest(*project);
+    const std::vector<char> bytes = file_bytes(file);
     const settlement_run::RunReport report = settlement_run::TESTFUNDARAREV3(*project, file, settings_for(nullptr));
     const std::string text(report.message.text.trimmed());
     if (!e.named.empty()) {
@@ -146,6 +150,9 @@
       const std::string warning = text.substr(0, text.find("\r\n"));
       EXPECT_EQ(warning.rfind("Warning:\tPile Section 1, ", 0), 0u) << warning;
       for (const char* piece : e.named) EXPECT_NE(warning.find(piece), std::string::npos) << piece << " in " << warning;
+      EXPECT_FALSE(report.saved());
+      EXPECT_EQ(fundara_test::model_digest(*project), digest) << "the refused run changed the project";
+      EXPECT_EQ(file_bytes(file), bytes) << "the refused run changed the file";
       continue;
     }
     EXPECT_TRUE(report.outcome == settlement_run::RunOutcome::completed ||
@@ -275,7 +282,8 @@
 };
 
 // Files the program's writer wrote, each with one value no dialog gives, opened and run: every
-// one is either refused, named as its dialog labels it, or runs to finite results.
+// one is either refused, named as its dialog labels it, or runs to finite results. A run that is
+// refused, or stopped on the way, leaves the file as it was written.
 TEST(RunInputRanges, FileCarriedValuesAreRefusedByNameOrGiveFiniteResults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -522,6 +530,8 @@
     row.change(*written);
     const std::string file = folder.file("carried.fdr");
     ASSERT_TRUE(run_support::write_project(*written, file));
+    const std::vector<char> bytes = file_bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
 
     auto project = model::make_project_model();
     const run_support::DriveResult run = run_support::open_and_run(*project, file, settings_for(nullptr));
@@ -532,6 +542,7 @@
       EXPECT_EQ(text.substr(0, text.find("\r\n")), row.warning);
       EXPECT_FALSE(run.report.saved());
       EXPECT_NE(project->RESULTSFLAG, 1) << "results stored";
+      EXPECT_EQ(file_bytes(file), bytes) << "the run changed the file";
       continue;
     }
     EXPECT_TRUE(run.report.outcome == settlement_run::RunOutcome::completed ||
